The trade confirmation tests leave several edge cases unchecked. Paging is only tried with offers whose templates are all known, and it never looks at the page-down flags once the last page is reached. An unknown template is checked only on the partner's side, behind a known item. An offer with neither items nor gold is never opened. After an empty "/tell" answer, nothing checks that a new entry can be opened. A cancel naming another player while both offers are empty is untested, although a test name promises it. Please cover these cases, keeping every existing check.

The window shows two offers side by side, and most of what can go wrong in it happens at the borders: a page that is exactly full, a row without a template, an offer with nothing in it, an entry answered with an empty string. The present tests touch some of these borders and stop just short of others. I want to close those gaps in the test file alone, so each new check has to follow from the behaviour that the window's interface already states.

The paging test is the clearest case. Its table has three rows, for 0, 3 and 4 items, and both offers come from `swords(c.items)`, so no template in them is unknown. It reads `yoursCanPageDown` and `theirsCanPageDown` once, before any page down, and afterwards it only compares the page numbers. The first row's name is checked only when `c.items == 4`.

Take an offer of three swords followed by one template that names no file. The window documents such a template as a row that still counts, so there are four rows, and with pages of three the last one stands on page 1. If the window counted only the rows with a template, it would see three, answer false for the flag and stay on page 0. The present table cannot notice that, because its 3 and 4 cases contain known swords only.

With the new table the case `{3, true, true, 1, ""}` expects the flag to be true on page 0, the page to be 1 after three page downs, and the first name there to be empty. The neighbouring case, two swords plus the unknown template, fills exactly one page and expects the flag to be false. Together they pin the unknown row on both sides of the page border.

Six known swords are the other border: two full pages and nothing on a third. A flag that only compared the item count with the page size would be correct for every reading the present test makes, because all of them happen on page 0. For six items on page 1 that flag would still say true. Reading both flags again after the three page downs, and expecting false, covers this for every case in the table.

I replace the condition on four items with an expected first name in each case. That keeps "Sword 03" for four items and adds "Sword 00" for three, "Sword 03" for six and an empty string where there is no named row. The label just past the last row is checked as well. Its number is the row count minus three times the last page, so for four rows it is row 1 of page 1, and for six rows it is row 3 of page 1. Neither has an item behind it, so the name must be empty.

The two page ups at the end of each case move only the player's side, which makes them a cheap check that the two sides keep separate pages. After them I expect the partner's page to be still at `c.lastPage`, and the player's page-down flag to be back at its first value. I do not add a page up for the partner, because I would be guessing at a label that these lines do not use.

The contents of the rows need two cases of their own. The existing row test probably puts the unknown template only on the partner's side and behind a known sword. I add a window where the player's side has Sword 00 and then an unknown template, while the partner's side has the unknown template alone. The counts must be 2 and 1, the unknown rows must have no name, text or icon, and Sword 00 must keep its name.

The second window has a default `TradeOffer` on the player's side and one sword on the partner's. The item count and the gold must both be 0, the first name must be empty and its icon null, while the partner's row still reads "Sword 00". The zero gold relies on a fresh offer starting at 0, which is probably so, since an offer without items or gold is what the cancel rule treats as empty.

The tell test begins with a key up that has no key down before it, and expects no text request. It does not look between the down and the up, so an entry opened on the down would go unnoticed. I check that no request exists and no entry is open right after the down. I also send the down of a different key followed by the up of the tell key, which must open nothing, because the up still lacks its own down.

At the other end of that test, the "/whisper" entry is answered with an empty string and the only consequence checked is that no chat is sent. If the window returned early on empty text before clearing its open state, that check would pass and the player could not open another entry. The new lines expect `isEntryOpen()` to be false, then press the tell key again and expect a third text request.

Answering that third request with "still there" must send exactly "/tell Bram still there". This also shows that the command from the abandoned "/whisper" entry does not leak into the next message. I use the key here and not another whisper label, because the text that the key produces is already fixed by the earlier check on "see you".

The last gap is in the cancel rule. The existing test is called `aCancelClosesItOnlyForThePartnerOrWithEmptyOffers`, and its comment says that a cancel for another partner leaves the window open while an offer is not empty. The empty half of that sentence has no case. I add one before it that begins the trade in the same way, puts no gold into it, opens the window with two empty offers and fires the cancel for `cs_otherId + 1`. After one frame the window must no longer be on top.

I open that window with empty offers although the rule probably reads the offers held by the session, because then the case means the same thing whichever pair is consulted. I keep it as a separate test so that the existing one keeps its single setup. I considered sharing the few lines that begin the trade through the fixture, but two short copies are easier to read than another helper. Nothing outside the tests has to change.

@@ -84,22 +84,61 @@
 	EXPECT_EQ(window.getInteger(CrcString("tradeConfirmation|actorItemIndex")), -1);
 }
 
-// Pages of three: three items have one page, four have two; paging down stops at the last
-// page that holds an item.
+// A template that names no file on the player's own side, and as the only row of the partner's.
+TEST_F(TradeConfirmationWindowTest, anUnknownTemplateCountsOnTheOwnSideAndAlone)
+{
+	TradeConfirmationWindow & window = open(swords(1, true), swords(0, true));
+	EXPECT_EQ(window.getInteger(CrcString("tradeConfirmation|actorItemCount")), 2);
+	EXPECT_EQ(window.getInteger(CrcString("tradeConfirmation|targetItemCount")), 1);
+	EXPECT_EQ(window.getString(CrcString("tradeConfirmation|actorItemName_0")), "Sword 00");
+	for (char const * const label : {"tradeConfirmation|actorItemName_1", "tradeConfirmation|actorItemDescription_1", "tradeConfirmation|targetItemName_0", "tradeConfirmation|targetItemDescription_0", "tradeConfirmation|targetItemModifications_0", "tradeConfirmation|targetItemRequirements_0"})
+		EXPECT_EQ(window.getString(CrcString(label)), "") << label;
+	EXPECT_EQ(window.getImage(CrcString("tradeConfirmation|yourItemIcon_1")), nullptr);
+	EXPECT_EQ(window.getImage(CrcString("tradeConfirmation|theirItemIcon_0")), nullptr);
+}
+
+// A side that offers nothing at all, not even gold, beside one that offers a sword.
+TEST_F(TradeConfirmationWindowTest, anOfferWithoutItemsAndGoldShowsNoRow)
+{
+	TradeConfirmationWindow & window = open(TradeOffer(), swords(1));
+	EXPECT_EQ(window.getInteger(CrcString("tradeConfirmation|actorItemCount")), 0);
+	EXPECT_EQ(window.getInteger(CrcString("tradeConfirmation|actorGoldAmount")), 0);
+	EXPECT_EQ(window.getString(CrcString("tradeConfirmation|actorItemName_0")), "");
+	EXPECT_EQ(window.getImage(CrcString("tradeConfirmation|yourItemIcon_0")), nullptr);
+	// The partner's side is not touched by the empty one.
+	EXPECT_EQ(window.getInteger(CrcString("tradeConfirmation|targetItemCount")), 1);
+	EXPECT_EQ(window.getString(CrcString("tradeConfirmation|targetItemName_0")), "Sword 00");
+}
+
+// Pages of three: three rows have one page, four to six have two, and a row whose template
+// names no file takes its place like any other; paging down stops at the last page that
+// holds a row.
 TEST_F(TradeConfirmationWindowTest, pagingStopsAtTheLastPageThatHoldsAnItem)
 {
 	struct Case
 	{
 		int32 items;
+		// One more row, whose template names no file.
+		bool unknown;
 		bool canPageDown;
 		int32 lastPage;
+		// The name in the first row of the last page.
+		char const * firstName;
 	};
+	std::vector<Case> const cases = {
+		{0, false, false, 0, ""},
+		{3, false, false, 0, "Sword 00"},
+		{4, false, true, 1, "Sword 03"},
+		{6, false, true, 1, "Sword 03"},
+		{2, true, false, 0, "Sword 00"},
+		{3, true, true, 1, ""}};
 	// Three page downs per side try to pass the last page: with 4 items page 1 holds only item 3,
 	// so its first row shows Sword 03.
-	for (Case const & c : std::vector<Case>{{0, false, 0}, {3, false, 0}, {4, true, 1}})
+	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(c.items);
-		TradeConfirmationWindow & window = open(swords(c.items), swords(c.items));
+		int32 const rows = c.items + (c.unknown ? 1 : 0);
+		SCOPED_TRACE(std::to_string(rows) + (c.unknown ? " rows, the last one unknown" : " rows"));
+		TradeConfirmationWindow & window = open(swords(c.items, c.unknown), swords(c.items, c.unknown));
 		EXPECT_EQ(window.getBoolean(CrcString("tradeConfirmation|yoursCanPageDown")), c.canPageDown);
 		EXPECT_EQ(window.getBoolean(CrcString("tradeConfirmation|theirsCanPageDown")), c.canPageDown);
 		for (int i = 0; i < 3; ++i)
@@ -109,14 +148,19 @@
 		}
 		EXPECT_EQ(window.getYourPage(), c.lastPage);
 		EXPECT_EQ(window.getTheirPage(), c.lastPage);
-		if (c.items == 4)
-		{
-			EXPECT_EQ(window.getString(CrcString("tradeConfirmation|actorItemName_0")), "Sword 03");
-		}
+		// On the last page the flags are down, however full that page is.
+		EXPECT_FALSE(window.getBoolean(CrcString("tradeConfirmation|yoursCanPageDown")));
+		EXPECT_FALSE(window.getBoolean(CrcString("tradeConfirmation|theirsCanPageDown")));
+		EXPECT_EQ(window.getString(CrcString("tradeConfirmation|actorItemName_0")), c.firstName);
+		// The row after the last one has no name.
+		EXPECT_EQ(window.getString(CrcString("tradeConfirmation|actorItemName_" + std::to_string(rows - c.lastPage * 3))), "");
 		// Two page ups from page 1 or 0 end at page 0 and go no lower.
 		window.processUiEvent(CrcString("tradeConfirmation|YoursPageUp"), 1.0f);
 		window.processUiEvent(CrcString("tradeConfirmation|YoursPageUp"), 1.0f);
 		EXPECT_EQ(window.getYourPage(), 0);
+		EXPECT_EQ(window.getBoolean(CrcString("tradeConfirmation|yoursCanPageDown")), c.canPageDown);
+		// The partner's side keeps its own page.
+		EXPECT_EQ(window.getTheirPage(), c.lastPage);
 		// Closing every window lets the next case's open find its own window on top.
 		WindowManager::removeAllWindows();
 	}
@@ -128,7 +172,14 @@
 	// An up without its down opens nothing.
 	key(window, WindowEvent::K_keyUp, TradeConfirmationWindow::cms_tellKeyCode);
 	EXPECT_TRUE(m_platform.getTextRequests().empty());
+	// Nor does an up after the down of another key.
+	key(window, WindowEvent::K_keyDown, TradeConfirmationWindow::cms_tellKeyCode + 1);
+	key(window, WindowEvent::K_keyUp, TradeConfirmationWindow::cms_tellKeyCode);
+	EXPECT_TRUE(m_platform.getTextRequests().empty());
 	key(window, WindowEvent::K_keyDown, TradeConfirmationWindow::cms_tellKeyCode);
+	// The down alone does not ask yet.
+	EXPECT_TRUE(m_platform.getTextRequests().empty());
+	EXPECT_FALSE(window.isEntryOpen());
 	key(window, WindowEvent::K_keyUp, TradeConfirmationWindow::cms_tellKeyCode);
 	// Only a down followed by an up asks the platform for text, and the entry stays open until
 	// answered.
@@ -150,6 +201,15 @@
 	ASSERT_EQ(m_platform.getTextRequests().size(), 2u);
 	m_platform.answerTextInput("");
 	EXPECT_TRUE(receivedNamed("ChatFromClient").empty());
+	// The empty answer closes the entry too: the key opens the next one, with its own command.
+	EXPECT_FALSE(window.isEntryOpen());
+	key(window, WindowEvent::K_keyDown, TradeConfirmationWindow::cms_tellKeyCode);
+	key(window, WindowEvent::K_keyUp, TradeConfirmationWindow::cms_tellKeyCode);
+	ASSERT_EQ(m_platform.getTextRequests().size(), 3u);
+	m_platform.answerTextInput("still there");
+	std::vector<WireFrame> const laterChats = receivedNamed("ChatFromClient");
+	ASSERT_EQ(laterChats.size(), 1u);
+	EXPECT_EQ(decode<ChatFromClientMessage>(laterChats[0]).getText(), "/tell Bram still there");
 
 	// Key 0 closes without a word to the server.
 	key(window, WindowEvent::K_keyUp, 0);
@@ -157,6 +217,19 @@
 	EXPECT_EQ(WindowManager::getTopWindow() == &window, false);
 	// Closing with key 0 sends no TradeCancel to the server.
 	EXPECT_TRUE(receivedNamed("TradeCancel").empty());
+}
+
+// While both offers are empty, a cancel closes the window even when it names another player.
+TEST_F(TradeConfirmationWindowTest, aCancelForAnotherPlayerClosesItWhileBothOffersAreEmpty)
+{
+	m_model->requestTrade(cs_otherId);
+	serverSends("TradeBegin", WireBuilder().u32(cs_otherId).u32(0).bytes(), [&] { return m_model->getTrade().active; });
+	drain();
+	// Neither the trade nor the window holds an item or gold.
+	TradeConfirmationWindow & window = open(TradeOffer(), TradeOffer());
+	TradeCancelEvent::get().fire(*m_session, cs_otherId + 1);
+	frame();
+	EXPECT_NE(WindowManager::getTopWindow(), &window);
 }
 
 // A cancel for another partner leaves the window open while an offer is not empty.
